When the preferences in localStorage cannot be loaded in full, because the text is damaged or some members have types a preference cannot hold, the app starts with what it can use. The next changed preference then overwrites the stored text, and whatever was not loaded is gone for good. Please keep a copy of such text in localStorage so that it can still be inspected or recovered by hand, and have the existing load warning say where the copy is or that copying failed. The copy must never be the reason a preference cannot be saved.

The constructor has two outcomes in which the stored text holds more than the app takes in. If Decode fails, it logs a warning and returns with no values. If Decode succeeds but fills in `why`, it logs that text and loads the values it did get. In both cases the original text stays in localStorage only for the moment.

The loss comes with the next change. OnChanged leads to Save, which writes Encode(Values()) under kKey, and Values() contains only what was loaded plus the new change. The current warning admits as much with "kept until a value is set". Since an app may well set a preference soon after it starts, that grace period is probably short, and a player or developer who reads the warning later finds nothing left to look at.

Take a truncated text, `{"volume":0.5`. Today the constructor warns and starts empty, and a SetInt("level", 3) makes Save store `{"level":3}`, so the volume setting is gone. With the new lines the same start first copies the truncated text to `quorvia.prefs.aside`. The SetInt still stores `{"level":3}` under the main key, but the old text can be read from the second key.

The partial case works the same way. With `{"tags":["a"],"volume":0.5}`, the array is something a preference cannot hold, so only the volume is loaded and a warning is logged. After the same SetInt the main key holds level and volume, and tags is lost today. Afterwards the whole original text, tags included, is still under the second key. I copy the whole text instead of just the skipped members, because one rule then serves both cases and damaged text has no members to pick out anyway.

An alternative is to carry the skipped members along and merge them into each Save. The base class has an OnKeyReplaced hook for stores that do this, but using it needs an override and extra state in the class declaration. Without the hook, a merge could not tell that DeleteKey was meant to remove such a member. It would also do nothing for text that is not an object at all. A separate copy avoids both problems and leaves the format under the main key alone.

The copy belongs in the constructor, not in Decode, which is documented as touching no storage. It also belongs at load time and not just before the first overwrite, because the load warning is where a reader learns about the problem and it can then name the key right away. The helper SetAside makes the copy and returns the ending for the warning, so there is still one log line per load.

I do the copying entirely in JavaScript, in quorvia_storage_copy, and do not pass the C++ string to quorvia_storage_write. The constructor builds its std::string from a null-terminated buffer, so a text with an embedded null character is cut short there, and an unpaired surrogate may not survive the trip through UTF-8. Damaged text is exactly where such things can turn up, and a copy meant for inspection should match the source.

The second key introduces a risk of its own: it takes up storage quota. A large damaged text copied next to the original could leave too little room for a later Save, which would make the preferences worse off than today. So when the plain write fails, Save makes a second attempt through quorvia_storage_write_dropping, which removes the copy and writes again. If that works, Save returns true, clears m_warnedWrite and logs a warning that the copy was dropped, since somebody may be relying on the earlier message.

If the second attempt fails as well, giving up the copy has gained nothing, so the function puts it back and returns 0. Save then continues to the existing error line and returns false as it does now. If there is no copy, the function returns 0 before it removes anything, so an ordinary full storage behaves as before. With forbidden storage, the first access throws and the outer catch returns 0, which leads to the same result.

There is one copy at a time. If the app starts again before any change, the same text is copied over itself, which is harmless. If a later start finds a different text that it cannot load in full, that one replaces the older copy, which keeps the space bounded. When the copy cannot be made, the warning says so, and the next change replaces the text just as it does today. A text that loads completely never reaches SetAside, so a normal start writes nothing.

A browser test should seed the main key with the two texts above, construct the store, set a value and check that the second key still equals the seeded text. It should also check that a clean store creates no second key. For the quota path, a stubbed setItem that throws while the second key exists should give a true result from Save and no second key afterwards. A stub that rejects only writes to the main key should give false with the copy still in place. Both existing warnings keep their present wording at the start, so checks that look for part of that text should still match.

@@ -3,6 +3,9 @@
  * the text once and hands the decoded values to the base class; after that the base's OnChanged
  * hook leads to Save, which encodes the whole set and writes it again. Encode and Decode are
  * static and touch no storage.
+ *
+ * A text that cannot be loaded in full is also copied to a second key, because the next Save
+ * replaces it under the first. The copy gives way when the preferences need its room.
  */
 #include "platform/web/LocalStoragePreferences.h"
 
@@ -16,12 +19,28 @@
 
 namespace {
 
+// Holds the newest stored text that could not be loaded in full, for a person to look at; the app
+// itself never loads it.
+constexpr const char* kAsideKey = "quorvia.prefs.aside";
+
 // The stored text (malloc'd, for the caller to free), or null when there is none or storage is
 // forbidden.
 EM_JS(char*, quorvia_storage_read, (const char* key), {
     try {
         const text = window.localStorage.getItem(UTF8ToString(key));
         return text === null ? 0 : allocateUTF8(text);
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Copies the text within the browser, so that even damaged text arrives unchanged.
+EM_JS(int, quorvia_storage_copy, (const char* from, const char* to), {
+    try {
+        const text = window.localStorage.getItem(UTF8ToString(from));
+        if (text === null) return 0;
+        window.localStorage.setItem(UTF8ToString(to), text);
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -35,6 +54,32 @@
         return 0;
     }
 });
+
+// Writes the text in the room that the `spare` key takes up. Returns 0 when there is no such key, or
+// when the write fails even so; the spare text is then put back.
+EM_JS(int, quorvia_storage_write_dropping, (const char* key, const char* text, const char* spare), {
+    try {
+        const spareKey = UTF8ToString(spare);
+        const spareText = window.localStorage.getItem(spareKey);
+        if (spareText === null) return 0;
+        window.localStorage.removeItem(spareKey);
+        try {
+            window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+            return 1;
+        } catch (e) {
+            window.localStorage.setItem(spareKey, spareText);
+            return 0;
+        }
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Copies the text stored under `key` to kAsideKey; returns the end of the warning that tells of it.
+std::string SetAside(const char* key) {
+    if (!quorvia_storage_copy(key, kAsideKey)) return "; the stored text could not be copied, so the next change loses it";
+    return std::string("; a copy of the stored text is under \"") + kAsideKey + "\"";
+}
 
 }  // namespace
 
@@ -52,10 +97,10 @@
     std::map<std::string, Value> values;
     std::string why;
     if (!Decode(text, values, why)) {
-        Log::Warning("prefs", std::string("localStorage \"") + kKey + "\" " + why + "; using defaults (kept until a value is set)");
+        Log::Warning("prefs", std::string("localStorage \"") + kKey + "\" " + why + "; using defaults (kept until a value is set)" + SetAside(kKey));
         return;
     }
-    if (!why.empty()) Log::Warning("prefs", why);
+    if (!why.empty()) Log::Warning("prefs", why + SetAside(kKey));
     Load(std::move(values));
 }
 
@@ -88,8 +133,15 @@
 }
 
 bool LocalStoragePreferences::Save() {
-    if (quorvia_storage_write(kKey, Encode(Values()).c_str())) {
+    const std::string text = Encode(Values());
+    if (quorvia_storage_write(kKey, text.c_str())) {
         m_warnedWrite = false;
+        return true;
+    }
+    // The preferences in use matter more than the copy of a text that could not be loaded.
+    if (quorvia_storage_write_dropping(kKey, text.c_str(), kAsideKey)) {
+        m_warnedWrite = false;
+        Log::Warning("prefs", std::string("dropped localStorage \"") + kAsideKey + "\" to make room for the preferences");
         return true;
     }
     // A success resets the flag, so the results fail, fail, success, fail log twice: at the first
